When a picture fails the decode test, the output is hard to use. A rule about pixels prints one line for each bad pixel, and the line about alpha names no file. A wrong size or image count does not say what was found. The reader's error is lost once a first image has been read, and failures in the files with several images do not tell which image is meant. A failing picture should give one failure per broken rule, with its name, the number of bad pixels and the first one. Wrong sizes and image counts should state what was found. What passes today must still pass.

The test decodes the pictures correctly, but it reports badly when something is wrong with one of them. That matters because these are binary files. Nobody can look at the source of a GIF and spot the mistake, so the line on stderr is all a maintainer has before opening an image editor.

The worst case is `opaqueCount`. It calls `check` inside the double loop for each pixel that is not fully opaque, with the fixed text "alpha is all or nothing". The function receives only the `QImage`, so it cannot name the file. If the 16 x 16 image of the program icon had 12 half-transparent pixels, the present code would print 12 identical lines, none of which says which picture or which pixel is at fault, and together with the failed check for an opaque square it would add 13 to `failures`.

The colour rule for the burst frames has the opposite fault. Its message names the file, the colour and the position, but it does so once per pixel. Suppose the last frame, which allows only black and white, contained 300 opaque pixels of the dark grey ff3c3c3c. The present loop prints 300 lines ending in "is listed" and counts 300 failures for what is probably one wrong palette entry. Any other failure is then buried in that output.

Both rules need the same thing, so I want one small type that collects the pixels breaking a rule in one image. `PixelFaults` keeps the number, the position of the first pixel in reading order and its colour, and it reports once. For the 300 grey pixels, if the first is at (20, 17), the new output is a single line that ends in "broken by 300 pixel(s), the first at (20, 17), colour ff3c3c3c", and `failures` grows by 1. The 12 half-transparent pixels likewise become one line, with the name of the image in front.

A simpler answer would be to stop at the first bad pixel. I decide against it because the number is informative: 1 pixel suggests a stray dot, while 300 suggest a wrong palette or a wrong transparent index. Limiting the number of lines inside `check` would also be wrong, since it would hide unrelated failures that come later in the run.

The condition that makes the test fail must not become weaker. `report` calls `check` with `count == 0`, and `add` is called for exactly the pixels that fail today. In `opaqueCount` these are the pixels whose alpha is neither 255 nor 0. In the burst loop they are the opaque pixels whose colour is not in `allowed[f]`. The present code also ORs the colour with 0xff000000, but that has no effect on a pixel whose alpha is already 255, so I can look up `p` directly.

The burst loop also runs to a fixed 64 in both directions, although a wrong size does not stop the test. For a smaller frame it would ask `QImage::pixel` for coordinates outside the image, which Qt treats as invalid and warns about. Using `im.height()` and `im.width()` as bounds avoids that extra output. For a 64 x 64 frame the two forms visit the same pixels, and for a larger frame the new one looks at the remainder as well.

The corner check can use the same type. `cornersTransparent` returns a single bool, so its failure does not say which of the four corners is opaque. I turn it into `checkCorners`, which adds each corner whose alpha is not 0 and reports them together. It tests the same four positions as before, so a picture passes or fails exactly as it does now.

Reading has a gap of its own. `readAll` reports `reader.errorString()` only if no image was read before the error. If the second image of the large sight cannot be decoded, the list simply ends, and the caller prints "two images" without the reader's explanation. In the opposite case, an unreadable file, one cause is counted twice: once in `readAll` and once in the caller's check on the size.

I therefore give `readAll` the wanted number and let it make that check itself. It remembers how the list ended, either with the error text or with "no further image", and puts it in the one message along with the wanted and the read number. The comparison remains an exact equality, so 1, 3, 2 and 1 images are required as before. The early returns on an empty list stay in place, because the lines after them use `ims.front()`.

The files with several images need a name for each image. Today the program icon's messages say "16 x 16" and "32 x 32" without a file, and the second text is used for any width other than 16. A 24 x 24 image with an opaque corner would be reported as "32 x 32: transparent corner", which is misleading. With `imageName`, the same image in second place is reported as "image 2 (24 x 24)" after the file name. The exemption for a width of 48 remains as it is, because these lines do not say what that corner is supposed to hold.

Sizes get the same treatment. `checkSize` states the wanted and the found size, and the check on the icon's set of sizes lists what was read. I keep the packed set comparison itself, since it accepts the images in any order. The counts of opaque pixels that are tested against a limit also appear in their messages now, because "sparser than the frame before" is of little help without the two numbers.

For icon 26 against icon 25 I keep `operator==` as the deciding condition and use the pixel comparison only to describe the difference. If the comparison by pixel found nothing while the images were still unequal, for instance because their sizes differ, `text` returns an empty string and the check still fails. The rule that the other icons differ in pairs needs no such detail, since a failure there means that no pixel differs.

The visible consequences are limited to failing runs: other message texts and a smaller total in the final "failure(s)" line. A run without failures prints the same line and returns 0. To confirm the messages, I would temporarily put a wrong colour set or a wrong image count in the test and read the output. The committed pictures themselves should pass under the same conditions as before.

@@ -3,6 +3,9 @@
 // image counts, transparent corners, the burst frames' colours, 26 == 25,
 // no two of 0..25 alike.  File-level only; the picture store is tested
 // with the Qt front end.
+//
+// A rule that a picture breaks is one failure, however many of its pixels
+// break it; the message gives their number and the first of them.
 //
 //   qt_decode_test SOURCE_DIR
 //
@@ -32,42 +35,97 @@
     }
 }
 
-QVector<QImage> readAll(const QString& path) {
+QString sizeText(const QSize& s) { return QString("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// Names one image of a file that holds several, counting from 1.
+QString imageName(const QString& file, int index, const QImage& im) {
+    return file + QString(", image %1 (%2)").arg(index + 1).arg(sizeText(im.size()));
+}
+
+void checkSize(const QImage& im, const QSize& wanted, const QString& name) {
+    check(im.size() == wanted,
+          name + ": " + sizeText(wanted) + " wanted, found " + sizeText(im.size()));
+}
+
+// Reads the images of dir + name and checks that there are as many as wanted.
+QVector<QImage> readAll(const QString& dir, const QString& name, int wanted) {
     QVector<QImage> images;
-    QImageReader reader(path);
+    QImageReader reader(dir + name);
+    QString ending = "no further image";
     do {
         QImage im = reader.read();
         if (im.isNull()) {
-            // A failed read counts as a failure only when nothing came before it. After a first
-            // image it just ends the list, and the callers' checks on the number of images notice
-            // what is lacking.
-            check(images.size() > 0, path + ": " + reader.errorString());
+            // A failed read just ends the list. The check on the number below notices what is
+            // lacking, and gives the reader's reason.
+            ending = reader.errorString();
             break;
         }
         // One format for all, so that images compare by their pixels and each has an alpha channel
         // to test.
         images.push_back(im.convertToFormat(QImage::Format_ARGB32));
     } while (reader.jumpToNextImage());
+    check(images.size() == wanted, name + QString(": %1 image(s) wanted, %2 read, then: %3")
+                                              .arg(wanted).arg(images.size()).arg(ending));
     return images;
 }
 
 // One of the build's lists of assets.
 QStringList Listed(const char* joined) { return QString::fromUtf8(joined).split(':'); }
 
-bool cornersTransparent(const QImage& im) {
-    const int w = im.width() - 1, h = im.height() - 1;
-    return qAlpha(im.pixel(0, 0)) == 0 && qAlpha(im.pixel(w, 0)) == 0 &&
-           qAlpha(im.pixel(0, h)) == 0 && qAlpha(im.pixel(w, h)) == 0;
-}
-
-// Counts the fully opaque pixels, and on the way records a failure for each pixel that is neither
-// opaque nor fully transparent.
-int opaqueCount(const QImage& im) {
+// The pixels of one image that break one rule, gathered so that they make a single failure: one
+// wrong palette entry can spoil hundreds of pixels.
+struct PixelFaults {
+    int count = 0;
+    // The first pixel added.
+    int firstX = 0, firstY = 0;
+    QRgb firstColour = 0;
+
+    void add(int x, int y, QRgb p) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+        firstColour = p;
+    }
+
+    // Follows the text of the rule in a message. Empty when no pixel breaks it.
+    QString text() const {
+        if (count == 0) return QString();
+        return QString("; broken by %1 pixel(s), the first at (%2, %3), colour %4")
+            .arg(count).arg(firstX).arg(firstY).arg(firstColour, 8, 16, QChar('0'));
+    }
+
+    void report(const QString& rule) const { check(count == 0, rule + text()); }
+};
+
+void checkCorners(const QImage& im, const QString& name) {
+    PixelFaults visible;
+    for (int y : {0, im.height() - 1})
+        for (int x : {0, im.width() - 1})
+            if (qAlpha(im.pixel(x, y)) != 0) visible.add(x, y, im.pixel(x, y));
+    visible.report(name + ": transparent corners");
+}
+
+// The comparison of the whole images decides; the one by pixels only tells where they differ.
+void checkSame(const QImage& a, const QImage& b, const QString& what) {
+    PixelFaults differing;
+    if (a.size() == b.size())
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) differing.add(x, y, a.pixel(x, y));
+    check(a == b, what + differing.text());
+}
+
+// Counts the fully opaque pixels, and on the way checks that all others are fully transparent.
+int opaqueCount(const QImage& im, const QString& name) {
     int n = 0;
+    PixelFaults partial;
     for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if (qAlpha(im.pixel(x, y)) == 255) ++n;
-            else check(qAlpha(im.pixel(x, y)) == 0, "alpha is all or nothing");
+        for (int x = 0; x < im.width(); ++x) {
+            const QRgb p = im.pixel(x, y);
+            if (qAlpha(p) == 255) ++n;
+            else if (qAlpha(p) != 0) partial.add(x, y, p);
+        }
+    partial.report(name + ": alpha is all or nothing");
     return n;
 }
 
@@ -100,19 +158,19 @@
         const QString& name = iconFiles[k];
         QImageReader probe(dir + name);
         check(probe.format() == "gif", name + ": read as GIF");
-        const QVector<QImage> ims = readAll(dir + name);
-        check(ims.size() == 1, name + ": one image");
+        const QVector<QImage> ims = readAll(dir, name, 1);
         if (ims.isEmpty()) return 1;
         const QImage& im = ims.front();
-        check(im.size() == QSize(32, 32), name + ": 32 x 32");
-        check(cornersTransparent(im), name + ": transparent corners");
-        const int opaque = opaqueCount(im);
+        checkSize(im, QSize(32, 32), name);
+        checkCorners(im, name);
+        const int opaque = opaqueCount(im, name);
         // Between 201 and 1023 of the 1024 pixels: neither an almost empty picture nor a full
         // square.
-        check(opaque > 200 && opaque < 32 * 32, name + ": a motif on a transparent background");
+        check(opaque > 200 && opaque < 32 * 32,
+              name + QString(": a motif on a transparent background, %1 opaque").arg(opaque));
         icons.push_back(im);
     }
-    check(icons[26] == icons[25], "icon 26 decodes to the same image as icon 25");
+    checkSame(icons[26], icons[25], "icon 26 decodes to the same image as icon 25");
     // Each pair once, 325 in all. Picture 26 stays out because it has to equal 25.
     for (int a = 0; a <= 25; ++a)
         for (int b = a + 1; b <= 25; ++b)
@@ -133,61 +191,73 @@
     int previous = 1 << 30;
     for (int f = 0; f < 4; ++f) {
         const QString& name = burstFiles[f];
-        const QVector<QImage> ims = readAll(dir + name);
-        check(ims.size() == 1, name + ": one image");
+        const QVector<QImage> ims = readAll(dir, name, 1);
         if (ims.isEmpty()) return 1;
         const QImage& im = ims.front();
-        check(im.size() == QSize(64, 64), name + ": 64 x 64");
-        check(cornersTransparent(im), name + ": transparent corners");
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+        checkSize(im, QSize(64, 64), name);
+        checkCorners(im, name);
+        PixelFaults unlisted;
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x) {
                 const QRgb p = im.pixel(x, y);
                 // Transparent pixels are passed over: whatever colour they carry does not show.
-                if (qAlpha(p) == 255)
-                    check(allowed[f].contains(p | 0xff000000u),
-                          name + QString(": colour %1 at (%2, %3) is listed").arg(p, 8, 16).arg(x).arg(y));
+                if (qAlpha(p) == 255 && !allowed[f].contains(p)) unlisted.add(x, y, p);
             }
-        const int n = opaqueCount(im);
+        unlisted.report(name + ": opaque pixels have listed colours");
+        const int n = opaqueCount(im, name);
         // Compares frame 2 with 1 and frame 3 with 2. Frame 1 may have more opaque pixels than
         // frame 0.
-        if (f >= 2) check(n < previous, name + ": sparser than the frame before");
+        if (f >= 2)
+            check(n < previous, name + QString(": sparser than the frame before, %1 opaque after %2")
+                                           .arg(n).arg(previous));
         previous = n;
     }
 
     // The program icon: three images.
     {
-        const QVector<QImage> ims = readAll(dir + DESKHUNT_PROGRAM_ICON);
-        check(ims.size() == 3, "deskhunt.ico: three images");
+        const QString file = DESKHUNT_PROGRAM_ICON;
+        const QVector<QImage> ims = readAll(dir, file, 3);
         QSet<int> sizes;
+        QStringList found;
         // Packs both sides into one number: 32 x 32 gives 32032. With the count of three above,
         // the set shows that each size occurs exactly once, in whatever order the file holds them.
-        for (const QImage& im : ims) sizes.insert(im.width() * 1000 + im.height());
-        check(sizes == QSet<int>({32032, 16016, 48048}), "deskhunt.ico: 32, 16 and 48 pixels");
         for (const QImage& im : ims) {
+            sizes.insert(im.width() * 1000 + im.height());
+            found.push_back(sizeText(im.size()));
+        }
+        check(sizes == QSet<int>({32032, 16016, 48048}),
+              file + ": 32, 16 and 48 pixels wanted, found " + found.join(", "));
+        for (int i = 0; i < ims.size(); ++i) {
+            const QImage& im = ims[i];
+            const QString name = imageName(file, i, im);
             // 256 is every pixel of 16 x 16. The 48-pixel image is let through without a look at
             // its corner.
-            if (im.width() == 16) check(opaqueCount(im) == 256, "16 x 16: an opaque square");
-            else check(qAlpha(im.pixel(0, 0)) == 0 || im.width() == 48, "32 x 32: transparent corner");
+            if (im.width() == 16) {
+                const int opaque = opaqueCount(im, name);
+                check(opaque == 256, name + QString(": an opaque square, %1 opaque").arg(opaque));
+            } else {
+                check(qAlpha(im.pixel(0, 0)) == 0 || im.width() == 48, name + ": transparent corner");
+            }
         }
     }
 
     // The sights.
     {
-        const QVector<QImage> large = readAll(dir + sightFiles[0]);
-        check(large.size() == 2, "sight_large.cur: two images");
-        for (const QImage& im : large) {
-            check(im.size() == QSize(32, 32), "sight_large.cur: 32 x 32");
+        const QVector<QImage> large = readAll(dir, sightFiles[0], 2);
+        for (int i = 0; i < large.size(); ++i) {
+            const QImage& im = large[i];
+            const QString name = imageName(sightFiles[0], i, im);
+            checkSize(im, QSize(32, 32), name);
             // Equality with black also demands full opacity, since the comparison includes the
             // alpha.
-            check(im.pixel(16, 0) == black, "sight_large.cur: black bar at the top");
-            check(qAlpha(im.pixel(0, 31)) == 0, "sight_large.cur: transparent corner");
-        }
-        const QVector<QImage> small = readAll(dir + sightFiles[1]);
-        check(small.size() == 1, "sight_small.cur: one image");
+            check(im.pixel(16, 0) == black, name + ": black bar at the top");
+            check(qAlpha(im.pixel(0, 31)) == 0, name + ": transparent corner");
+        }
+        const QVector<QImage> small = readAll(dir, sightFiles[1], 1);
         // An unreadable file has already been counted as a failure, and small[0] would not exist.
         if (!small.isEmpty()) {
-            check(small[0].size() == QSize(32, 32), "sight_small.cur: 32 x 32");
-            check(small[0].pixel(16, 3) == black, "sight_small.cur: the top spike's tip");
+            checkSize(small[0], QSize(32, 32), sightFiles[1]);
+            check(small[0].pixel(16, 3) == black, sightFiles[1] + ": the top spike's tip");
         }
     }
 
